When the time limit stops the solver in maximum_coverage, the answer is weaker than it needs to be. The tags can be just the greedy start, even where exchanging one tag captures more, and the bound can fall back to every item that can be captured. Within the time limit, improve the start by simple exchanges before the solver sees it, and always report a bound that rests on what the candidates can capture. Skip the solver when the two already meet. Captured counts of proven results must stay the same; a different, equally good set of tags is acceptable.

The last branch of maximum_coverage builds its start with start_picks, counts what it leaves with uncaptured, and calls solve whenever that count is above 0. Everything after that depends on CBC. If the limit comes early, solve returns its copy of start unless the model holds a solution at least as good, so the caller may simply get the greedy budget back.

The bound has the same dependence. When optimality is not proven, out.lower comes from Cbc_getBestPossibleObjValue, and it becomes 0 when that value is not finite. A lower value of 0 means that k picks might capture every open item. This is true as a bound but says nothing, although the weights in p already rule it out in many cases.

budget.cc passes the user's time_limit as seconds and the greedy tags as start, so short limits on large tables are ordinary use. I therefore want a useful set and a useful bound to exist before the solver starts, and solve should never return anything worse than either of them.

For the bound I use the fact that coverage is monotone and submodular. Take any set S of candidates. Any k picks capture at most what S captures, plus the k largest weights that single candidates have among the groups S leaves open. So the weight S leaves, minus the sum of those k weights, is a lower bound on what any k picks leave uncaptured. This holds for every S, so I evaluate it for the greedy sets of 0 up to k picks and keep the largest value.

Here is a case where this is enough on its own. Four candidates tag disjoint groups of weights 4, 3, 2 and 1, and k is 2. The greedy start captures 7 of 10 and leaves 3. Today solve is called, and if CBC stops without a finite bound, lower is 0 and the reported bound covers all 10. With S empty, the new bound is 10 minus 4 minus 3, which is 3. It equals what the start leaves, so the start is proven best and no model is built.

For the start I exchange one pick at a time. For each pick I take the groups that the other picks leave open and find the candidate that weighs the most among them. If it weighs more than the present pick does there, it takes the place. The uncaptured weight falls with each exchange, so the search cannot cycle, and it ends once every pick in a row has been checked without an exchange.

A small example shows what this gains. Let A tag g0 and g1, B tag g2 and g3, and D tag g1, g2 and g4, where g4 weighs 1 and the other groups weigh 2. With k equal to 2, greedy takes D for 5 and then A for 2, which captures 7 of 9. Checking A finds nothing heavier than its own 2. Checking D with only A kept, D weighs 3 and B weighs 4, so B replaces D and the uncaptured weight falls from 2 to 1. The new bound is still 0 in this example, so CBC still runs, but now from 8 captured instead of 7.

A start may also hold fewer than k picks, because its contract is only that it has at most budget tags. Before exchanging, I fill the free places with the heaviest candidates among the open groups. For the greedy tags this probably seldom matters, but it costs one more loop over the same helpers, and the exchange search would never use those places by itself.

I considered improving the solver's result after it stops instead. That would leave the tags of proven runs untouched, but the work would fall after the limit is spent, and the solver would lose a stronger incumbent to prune with. Working before the solver keeps the cost inside seconds. The price is that CBC may settle on another set with the same captured count when the start changes, which the task accepts.

The time limit needs some care. Both new steps compare the time since began with seconds, and solve receives what remains. I compare elapsed seconds as doubles rather than computing a deadline time point, because a very large limit could overflow the clock's representation. The bound always finishes its first round, with S empty, even if the limit has already passed. That way a run with a limit of 1e-6 still gets a bound based on the weights. The exchanges simply do not start in that case, and the start stays as it came. On a large table the new steps do take some time from CBC, so a run that used to finish just within its limit could now miss it.

Inside solve, start.lower has to survive. The solution taken from the model must carry start.lower instead of 0, and the unproven branch must clamp CBC's value between start.lower and out.uncaptured, using start.lower when the value is not finite. The clamp is well formed because start.lower holds for any k picks, and accepted picks number at most k. The proven branch stays as it is.

Two places now work out which groups a set of picks leaves open, and the new steps need the same answer. uncaptured builds an any mask and tests each group, and solve repeats this to fill start_columns. I move this into one helper that returns the open groups as bits, and both use it. The columns still come in increasing group order, so for the same start the MIP start is identical.

Sums need a moment's thought as well. Adding k candidate weights can count the same group many times, so the total may be far larger than the number of items. I accumulate in int64_t, and only the final lower value, which cannot exceed the total weight, goes back to int. I also cap the number of weights summed at the number of candidates, so the bound does not rely on the branch it is called from. The picks are sorted at the end of the search, because the exchanges break their ascending order.

Tests should compare the captured count and the bound with brute force on small random relations, under both a generous and a tiny limit. The result must capture at least what the start does, and bound must never be below the brute force maximum. The disjoint example should report optimal with 7 captured even with a tiny limit, since the first round of the bound settles it. The A, B and D example should give 8 with a normal limit, and a start with a single tag should do no worse than that tag alone.

@@ -12,6 +12,11 @@
 // so they are one item of their weight; and a candidate c whose items d
 // also tags can give way to d in any solution (or be left out, when d is
 // chosen too) without capturing fewer items.
+//
+// Before the program is solved, the weights of the candidates bound what any
+// k of them capture, and exchanges of single picks better the start. The
+// solver runs only when the two do not meet, and when the time limit stops
+// it, the result is no worse than either.
 #include "ldcluster/max_coverage.h"
 
 #include <Cbc_C_Interface.h>
@@ -22,6 +27,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -129,17 +136,38 @@
   return left;
 }
 
+// The groups that no candidate of `picks` (local) tags.
+Words groups_left(const Reduced& p, const std::vector<int>& picks) {
+  const TagRelation& q = p.relation;
+  Words left(q.item_words(), 0);
+  for (int g = 0; g < q.items(); ++g) left[g / 64] |= uint64_t{1} << (g % 64);
+  for (int x : picks) {
+    for (int w = 0; w < q.item_words(); ++w) left[w] &= ~q.tagged(x)[w];
+  }
+  return left;
+}
+
+// Per local candidate, the weight of the groups of `open` that it tags.
+std::vector<int> weights_among(const Reduced& p, const Words& open) {
+  const TagRelation& q = p.relation;
+  std::vector<int> weights(q.candidates(), 0);
+  for (int c = 0; c < q.candidates(); ++c) {
+    common::for_each_bit_in_both(q.tagged(c), open.data(), q.item_words(),
+                                 [&](int g) { weights[c] += p.weights[g]; });
+  }
+  return weights;
+}
+
+// The index of the largest weight, the earliest on a tie.
+int heaviest(const std::vector<int>& weights) {
+  return static_cast<int>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+}
+
 // The weight of the groups that no candidate of `picks` (local) tags.
 int uncaptured(const Reduced& p, const std::vector<int>& picks) {
-  const TagRelation& q = p.relation;
-  Words any(q.item_words(), 0);
-  for (int x : picks) {
-    for (int w = 0; w < q.item_words(); ++w) any[w] |= q.tagged(x)[w];
-  }
+  const Words left = groups_left(p, picks);
   int weight = 0;
-  for (int g = 0; g < q.items(); ++g) {
-    if (!((any[g / 64] >> (g % 64)) & 1)) weight += p.weights[g];
-  }
+  for_each_bit(left.data(), p.relation.item_words(), [&](int g) { weight += p.weights[g]; });
   return weight;
 }
 
@@ -150,7 +178,60 @@
   int lower = 0;
 };
 
-// Solves the program with CBC from `start` within `seconds`.
+double seconds_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// A weight that any k picks leave uncaptured at least. Whatever set S is
+// taken, k picks capture at most what S does and the k largest weights that
+// single candidates tag among the groups S leaves. The best such bound over
+// the greedy sets S of 0 to k picks; only the first of them when `seconds`
+// since `began` are over.
+int least_uncaptured(const Reduced& p, int k, std::chrono::steady_clock::time_point began, double seconds) {
+  std::vector<int> taken;
+  int64_t lower = 0;
+  do {
+    const int left = uncaptured(p, taken);
+    if (left == 0) break;
+    std::vector<int> weights = weights_among(p, groups_left(p, taken));
+    taken.push_back(heaviest(weights));
+    const auto kth = weights.begin() + std::min<size_t>(k, weights.size());
+    std::nth_element(weights.begin(), kth, weights.end(), std::greater<int>());
+    lower = std::max(lower, left - std::accumulate(weights.begin(), kth, int64_t{0}));
+  } while (static_cast<int>(taken.size()) <= k && seconds_since(began) < seconds);
+  return static_cast<int>(lower);
+}
+
+// Betters the start until it meets its bound or `seconds` since `began` are
+// over: the heaviest candidates take the places it leaves free, then single
+// picks are exchanged as long as an exchange captures more.
+void improve(const Reduced& p, int k, Solved& start, std::chrono::steady_clock::time_point began, double seconds) {
+  std::vector<int>& picks = start.picks;
+  const auto unfinished = [&] { return start.uncaptured > start.lower && seconds_since(began) < seconds; };
+  while (static_cast<int>(picks.size()) < k && unfinished()) {
+    picks.push_back(heaviest(weights_among(p, groups_left(p, picks))));
+    start.uncaptured = uncaptured(p, picks);
+  }
+  size_t settled = 0;  // picks in a row that no candidate betters
+  for (size_t at = 0; settled < picks.size() && unfinished(); at = (at + 1) % picks.size()) {
+    std::vector<int> others = picks;
+    others.erase(others.begin() + at);
+    const std::vector<int> weights = weights_among(p, groups_left(p, others));
+    const int best = heaviest(weights);
+    const int gain = weights[best] - weights[picks[at]];
+    if (gain > 0) {
+      picks[at] = best;
+      start.uncaptured -= gain;
+      settled = 1;
+    } else {
+      ++settled;
+    }
+  }
+  std::sort(picks.begin(), picks.end());
+}
+
+// Solves the program with CBC from `start` within `seconds`. The result
+// leaves no more uncaptured than the start, and its bound is no lower.
 Solved solve(const Reduced& p, int k, const Solved& start, double seconds) {
   const TagRelation& q = p.relation;
   const int nx = q.candidates(), ng = q.items();
@@ -177,13 +258,8 @@
 
   // The start in full: its picks, and the groups they leave uncaptured.
   std::vector<int> start_columns = start.picks;
-  Words any(q.item_words(), 0);
-  for (int x : start.picks) {
-    for (int w = 0; w < q.item_words(); ++w) any[w] |= q.tagged(x)[w];
-  }
-  for (int g = 0; g < ng; ++g) {
-    if (!((any[g / 64] >> (g % 64)) & 1)) start_columns.push_back(nx + g);
-  }
+  const Words missed = groups_left(p, start.picks);
+  for_each_bit(missed.data(), q.item_words(), [&](int g) { start_columns.push_back(nx + g); });
   std::vector<double> ones(start_columns.size(), 1.0);
 
   Cbc_Model* model = Cbc_newModel();
@@ -204,13 +280,14 @@
       if (solution[x] > 0.5) picks.push_back(x);
     }
     const int left = uncaptured(p, picks);
-    if (static_cast<int>(picks.size()) <= k && left <= start.uncaptured) out = {picks, left, 0};
+    if (static_cast<int>(picks.size()) <= k && left <= start.uncaptured) out = {picks, left, start.lower};
   }
   if (Cbc_isProvenOptimal(model)) {
     out.lower = out.uncaptured;
   } else {
     const double bound = Cbc_getBestPossibleObjValue(model);
-    out.lower = std::isfinite(bound) ? std::clamp(static_cast<int>(std::ceil(bound - 1e-6)), 0, out.uncaptured) : 0;
+    const int proven = std::isfinite(bound) ? static_cast<int>(std::ceil(bound - 1e-6)) : start.lower;
+    out.lower = std::clamp(proven, start.lower, out.uncaptured);
   }
   Cbc_deleteModel(model);
   return out;
@@ -285,9 +362,11 @@
     best.picks = start_picks(p, start, gave_way_to, is_forced, k);
     best.uncaptured = uncaptured(p, best.picks);
     if (best.uncaptured > 0) {
-      const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      best = solve(p, k, best, seconds - spent);
-    }
+      best.lower = least_uncaptured(p, k, began, seconds);
+      improve(p, k, best, began, seconds);
+    }
+    // Picks that meet the bound are proven best without the solver.
+    if (best.uncaptured > best.lower) best = solve(p, k, best, seconds - seconds_since(began));
   }
 
   BudgetCover out;
